Several language and locale lookups give up on a value and fall back without a trace. This happens when the stored interface language is unknown, a catalogue that loaded has no Spanish entry or English plural form for a text, ICU rejects a locale's tag or lists no locales, or the session names a formats locale that Qt does not know. The user then sees the wrong language or number format with nothing in the log to explain it. Log a warning saying what was refused and what is used instead, without repeating identical warnings within a process. Keep the fallback results as they are.

The fallbacks here are sensible, but they are silent. `current()` passes the stored text to `fromRawValue` and applies `value_or(system)`, so a missing preference and an unreadable one look the same from outside. `lookUp` replaces an empty translation with the English text. `icuLocaleIdentifier` returns "en" when `U_FAILURE(status)` holds and drops the status. `formatsLocale` returns `QLocale(named)` for the first variable that is set, and Qt answers with the C locale when it does not recognise the name. In each case someone looking at wrong output has nothing to start from.

I want to keep every fallback result. An application that refuses to start over a bad preference is worse than one that follows the session, and callers use these values directly for labels and formatters. Throwing, or returning an optional, would push the problem onto code that can do nothing better with it. So the right form of error handling is a warning at the point where the value is refused, because the refused value and the replacement are both known there.

Frequency is the main difficulty. `lookUp` calls `current()` for each text, and table models probably ask for texts per row, so a plain `qWarning()` would write the same line over and over. I therefore add a small helper, `warnOnce`, which remembers the messages it has logged and stays quiet when one comes back. Using the complete message as the key means that two different bad values are both reported, which a single flag per place would not do.

Texts can be looked up from any thread, so the set of messages needs a lock. I release that lock before calling `qWarning()`, because an installed message handler is arbitrary code and could look up a text itself. The message is already in the set by then, so a nested lookup that meets the same problem returns instead of recursing. The set lives in a `Q_GLOBAL_STATIC`, like the settings override just above it. Its accessor gives null once it has been destroyed, and the helper then simply returns, so a late lookup during shutdown does not crash in the new code.

For the stored choice, I separate the two cases that `value_or(system)` merges. With no stored text, `current()` returns `system` quietly, since that is the normal state of a fresh installation. With "es" stored, it returns `spanish` as today. With "fr" stored, the present line gives `system` and says nothing; the new lines also give `system`, but the log says that "fr" under "appLanguage" is unknown and that the session's language is followed. The stored text is left alone, because a read should not rewrite a preference.

Catalogue lookups need more care, because an empty translation is not always a fault. English is the source language and its catalogue holds just the plural forms, so an ordinary text missing from it is expected. I warn when the language is Spanish, or when `n` is not negative, which marks a counted text. If the catalogue itself is empty, it failed to load, and the loader already logs that. Warning again for each text would bury the real cause, so `catalogue.isEmpty()` suppresses the message. The disambiguation goes into the message too, since the same English text can have one entry present and another missing.

On the ICU side, the tag from `bcp47Name()` should always be well formed, as the existing comment says. That makes a refusal more interesting, not less: it would point to a broken or mismatched ICU installation. I keep the tag in a local variable so that it can appear in the message next to `u_errorName(status)`, which gives the symbolic name of the status. The return value is still "en".

`getAvailableLocales` can also report a count of zero, for example when ICU's data cannot be found. The loop then inserts nothing, and the resulting empty set looks like a legitimate answer. The consequence is that no language and region pair can match, so a chosen language loses its region. A warning when `count` is 0 states exactly that. The set is built inside a static initialiser, so this check runs once anyway, but I use the same helper so that the messages take one path.

In `formatsLocale`, the C locale is sometimes what the user asked for. If `LANG` is "C.UTF-8" and the two variables before it are empty, the result is the C locale today and stays so, and there must be no warning. I compare the part before the first dot with "C" and "POSIX" for that reason. If `LANG` is "english" instead, the present lines return the C locale silently; the new lines return the same locale and log that `LANG` names "english", which Qt does not know.

I considered letting an unknown name fall through to the next variable, so that a bad `LC_ALL` would leave `LANG` in charge. That changes the locale in which figures are read and written, and the function's documented contract is that the first variable set decides, with the C locale when Qt does not know the name. A warning that names the variable lets the user correct the environment without my changing that rule.

One limit is worth knowing. `formatsLocale` and the ICU listing can both warn from inside a static initialiser, so a message handler that asked for the session's settings at that moment would re-enter the initialiser. A handler should not be translating its log lines, so I accept this, but whatever handler the application installs still has to be checked for it.

Tests should install a message handler and assert on both the result and the warnings. Storing an unknown language and calling `current()` twice should give `system` both times and one warning; because the memory lasts for the process, each test needs its own distinct bad value. For `formatsLocale`, "C.UTF-8" and "POSIX" should log nothing, while an unknown name should log its variable and still return the C locale. An English text without a count should also stay silent when the English catalogue lacks it.

@@ -6,8 +6,10 @@
 #include "Shared/SharedIdentifiers.h"
 #include "Shared/TranslationCatalogue.h"
 
+#include <QDebug>
 #include <QGlobalStatic>
 #include <QHash>
+#include <QMutex>
 #include <QProcessEnvironment>
 #include <QReadWriteLock>
 
@@ -32,6 +34,33 @@
 };
 
 Q_GLOBAL_STATIC(SystemSettingsOverride, systemSettingsOverride)
+
+// The problems logged so far. Lookups run for every text shown, so a lasting problem would
+// otherwise fill the log.
+struct LoggedProblems
+{
+    QMutex lock;
+    QSet<QString> messages;
+};
+
+Q_GLOBAL_STATIC(LoggedProblems, loggedProblems)
+
+// Logs a problem the first time the process meets it. Callable from any thread.
+void warnOnce(const QString &message)
+{
+    LoggedProblems *logged = loggedProblems();
+    // Null once the process is shutting down.
+    if (!logged)
+        return;
+    {
+        QMutexLocker lock(&logged->lock);
+        if (logged->messages.contains(message))
+            return;
+        logged->messages.insert(message);
+    }
+    // Outside the lock: a message handler may look up a text itself.
+    qWarning().noquote() << message;
+}
 
 // The session's most preferred language as a BCP 47 tag, English when it names none.
 QString sessionLanguageTag()
@@ -86,13 +115,22 @@
 QString lookUp(const char *englishText, const char *disambiguation, int n)
 {
     const Catalogues &loaded = *catalogues();
-    const QTranslator &catalogue = AppLanguage::current().resolved() == AppLanguage::spanish
-            ? *loaded.spanish
-            : *loaded.english;
+    const bool isSpanish = AppLanguage::current().resolved() == AppLanguage::spanish;
+    const QTranslator &catalogue = isSpanish ? *loaded.spanish : *loaded.english;
     const char *context = TranslationCatalogue::codeContext;
     QString text = catalogue.translate(context, englishText, disambiguation, n);
-    if (text.isEmpty())
-        text = QString::fromUtf8(englishText);
+    if (!text.isEmpty())
+        return text;
+    text = QString::fromUtf8(englishText);
+    // The English catalogue holds only plural forms, so other texts are rightly missing from it.
+    // An empty catalogue is one that could not be loaded, which was logged then.
+    if ((isSpanish || n >= 0) && !catalogue.isEmpty()) {
+        const QString meaning = disambiguation
+                ? u" (%1)"_s.arg(QString::fromUtf8(disambiguation))
+                : QString();
+        warnOnce(u"The \"%1\" catalogue has no entry for \"%2\"%3; showing the English text"_s
+                         .arg(isSpanish ? u"es"_s : u"en"_s, text, meaning));
+    }
     return text;
 }
 
@@ -139,7 +177,13 @@
 AppLanguage AppLanguage::current()
 {
     const std::optional<QString> stored = SharedIdentifiers::sharedDefaults()->string(storeKey);
-    return stored ? fromRawValue(*stored).value_or(system) : system;
+    if (!stored)
+        return system;
+    if (const std::optional<AppLanguage> choice = fromRawValue(*stored))
+        return *choice;
+    warnOnce(u"Unknown language \"%1\" stored under \"%2\"; following the session's language"_s
+                     .arg(*stored, storeKey));
+    return system;
 }
 
 QString AppLanguage::resolvedLanguageTag()
@@ -185,6 +229,8 @@
     static const QSet<QString> identifiers = [] {
         int32_t count = 0;
         const icu::Locale *locales = icu::Locale::getAvailableLocales(count);
+        if (count == 0)
+            warnOnce(u"ICU lists no locales; a chosen language is used without a region"_s);
         QSet<QString> result;
         result.reserve(count);
         for (int32_t index = 0; index < count; ++index)
@@ -197,11 +243,14 @@
 QByteArray AppLanguage::icuLocaleIdentifier(const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale
-            = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
+    const QString tag = locale.bcp47Name();
+    const icu::Locale icuLocale = icu::Locale::forLanguageTag(tag.toStdString(), status);
     // bcp47Name() is always well formed; English, as for the C locale, should ICU refuse it.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnOnce(u"ICU refuses the locale \"%1\" (%2); using \"en\" instead"_s
+                         .arg(tag, QString::fromLatin1(u_errorName(status))));
         return "en";
+    }
     return QByteArray(icuLocale.getName());
 }
 
@@ -230,8 +279,17 @@
     // ("8613,25 $") and the fields read in another (refusing "12,5").
     for (const QString &variable : {u"LC_ALL"_s, u"LC_NUMERIC"_s, u"LANG"_s}) {
         const QString named = environment.value(variable);
-        if (!named.isEmpty())
-            return QLocale(named);
+        if (named.isEmpty())
+            continue;
+        const QLocale formats(named);
+        // The C locale is also what Qt gives for a name it does not know; asked for by its own
+        // name, with or without a codeset ("C.UTF-8"), it is no problem.
+        const QString name = named.section(u'.', 0, 0);
+        if (formats.language() == QLocale::C && name != "C"_L1 && name != "POSIX"_L1) {
+            warnOnce(u"%1 names the locale \"%2\", which Qt does not know; using the C locale"_s
+                             .arg(variable, named));
+        }
+        return formats;
     }
     return QLocale::c();
 }
